When a Fourier analysis reuses an existing plot, the plot keeps the title and frequency axis label that an earlier analysis gave it. A plot made for amplitude and phase in Hz and then reused for a frequency spectrum in rad/sec still reads "FFT Amplitude and Phase" and "Frequency [Hz]", so the reader is misled about both the quantity and the unit. On reuse, a title or frequency label that an analysis wrote should match the new settings. Titles and labels that the user chose must stay as they are, and newly created plots must look as they do today.

ReuseTarget stores the target's index, finds its parts, gives a part without curves a new one and marks the parts as not stored. It does not receive the fftanalysis::Settings, so it cannot know which output or unit the new analysis uses. Whatever title and axis labels the plot had before the call, it has after it.

CreateResultPlot treats a new plot differently. It calls SetTitle with ResultTitle(s) and labels the X axis of each part's curve with "Frequency [rad/sec]" or "Frequency [Hz]", depending on s.radPerSec. Both texts describe one particular analysis, yet they stay on a plot that may later receive another one. That is the cause of the problem: the texts depend on the settings, but they are written only at creation.

Reuse across different settings is an ordinary case. The condition in PrepareResultPlot accepts a BodePlot for every output, and any other GraphPlot as long as the output is not AmplitudeAndPhase. A plain graph can therefore go from spectrum to density, a Bode plot can go from amplitude and phase to either of those, and radPerSec can change between any two analyses.

As a first example, take a Bode plot created with output AmplitudeAndPhase, integrate 0 and radPerSec 0. Its title is "FFT Amplitude and Phase" and its frequency axes read "Frequency [Hz]". If it is the target of an analysis with output FrequencySpectrum and radPerSec 1, today's code leaves both texts alone. With the new code the title becomes "FFT Frequency Spectrum" and the labels become "Frequency [rad/sec]". The wrong unit is the worse of the two errors, because the same numbers read in Hz instead of rad/sec are off by a factor of two pi.

The simplest remedy would be to write the title and label on every reuse, as creation does. I reject that because the target may be a graph that the user prepared, with a title and axis text of their own. Overwriting those would lose the user's work, and today's reuse leaves them intact. The refresh therefore has to distinguish texts an analysis wrote from texts a user wrote.

One way to tell them apart is to record on the plot that its texts were generated. ResultPlot has a created member, but the struct is reset at the start of each preparation, so it says nothing about an earlier analysis. A lasting mark would need a new member in a class declared elsewhere. Comparing the text itself needs no extra state: there are four possible titles and two possible labels, and a plot that shows one of them exactly is treated as carrying a generated text.

The comparison is only reliable if the list of known texts cannot drift from the texts that are written. I therefore move the four titles and two labels into named constants. ResultTitle and a small FrequencyLabel function return those constants, and the arrays used for recognition are built from the same ones. ResultTitle keeps its order of decisions, with integrate tested before output, so it returns the same strings as before.

Title and label are judged separately. As a second example, take a graph that an analysis made in Hz and whose title the user then changed to "Motor vibration". Reusing it with radPerSec 1 leaves "Frequency [Hz]" in place today. The new code keeps "Motor vibration", because it is none of the four titles, and changes the label to "Frequency [rad/sec]". Treating both texts as one unit would either keep the wrong unit here or discard the user's title.

The title is read through GetTitle and written through SetTitle on the plot itself, not on its parts, which matches how creation writes it. BodePlot overrides SetTitle but not GetTitle, so recognition on a Bode plot relies on its SetTitle also keeping the text in the base class. It probably does, but this still has to be checked, because otherwise a reused Bode plot would keep its old title.

For the labels I go through XAxes() of each part and not only the axis of one curve. A part can have more than one X axis, and any of them that still carries a generated frequency label would show the old unit. An axis labelled, say, "Time [s]" does not match and is left alone. Both halves of a Bode plot are visited, and a null phase part is skipped as in the other loops.

A few edge cases follow from exact comparison. A user who types precisely "Frequency [Hz]" gets that label updated, which is harmless because it then names the unit in use. A label such as "Frequency [Hz], left sensor" counts as the user's own and stays, even if the unit changes. An empty title or label also stays empty, so a blank graph given as target gains no texts it does not get today.

The refresh runs at the end of ReuseTarget, after any missing curve has been added, so an axis that comes with that curve is also examined. It changes only title and label strings; scaling, ranges and curves are not touched by it. If a later stage of the analysis fails, the caller can delete the result plot, and that path does not depend on the texts.

For callers, the signature and return value of PrepareResultPlot stay the same. What they can notice is that a reused plot with a generated title or frequency label may come back with a different one. When the settings call for the same texts as before, the refresh writes identical strings. Created plots get the same title and labels as now, because CreateResultPlot takes them from the same two functions.

A test should create a Bode result in Hz, reuse it for a spectrum in rad/sec, and check the title and the X labels of both halves. It should then set a custom title and a custom label and confirm that another reuse preserves them. A mixed case with a custom title and a generated label would pin down that the two are judged independently. A reuse with integrate set should also yield "Power Spectral Distribution", since that setting takes precedence over the output.

@@ -3,8 +3,15 @@
  * PrepareResultPlot comes first and fills the ResultPlot that the other steps take: it reuses a
  * suitable target, or else deletes it and creates a new plot, which it removes again if the setup
  * fails. The steps work on the amplitude and phase parts and pass over a part that is null.
+ * In a reused plot the title and the frequency labels that an earlier analysis wrote follow the
+ * new settings; texts that the user chose stay.
  */
 #include "simulator/signalanalysis/fftresultplot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "simulator/model/guardedexport.h"
 #include "simulator/plots/axis.h"
@@ -14,19 +21,50 @@
 
 namespace signalanalysis {
 
+namespace {
+
+// The titles and frequency labels that an analysis writes into a plot. The arrays hold all of them,
+// so that a reused plot's generated texts can be told from the user's.
+constexpr const char* kDistributionTitle = "Power Spectral Distribution";
+constexpr const char* kAmplitudeAndPhaseTitle = "FFT Amplitude and Phase";
+constexpr const char* kSpectrumTitle = "FFT Frequency Spectrum";
+constexpr const char* kDensityTitle = "FFT Power Spectral Density";
+constexpr const char* kResultTitles[] = {kDistributionTitle, kAmplitudeAndPhaseTitle, kSpectrumTitle,
+                                         kDensityTitle};
+
+constexpr const char* kRadPerSecLabel = "Frequency [rad/sec]";
+constexpr const char* kHertzLabel = "Frequency [Hz]";
+constexpr const char* kFrequencyLabels[] = {kRadPerSecLabel, kHertzLabel};
+
+}  // namespace
+
 const char* ResultTitle(const fftanalysis::Settings& s)
 {
     // Integration decides the title before the output kind is looked at, even for amplitude and
     // phase.
-    if (s.integrate) return "Power Spectral Distribution";
+    if (s.integrate) return kDistributionTitle;
     switch (s.output) {
-    case fftanalysis::AmplitudeAndPhase: return "FFT Amplitude and Phase";
-    case fftanalysis::FrequencySpectrum: return "FFT Frequency Spectrum";
-    default: return "FFT Power Spectral Density";
+    case fftanalysis::AmplitudeAndPhase: return kAmplitudeAndPhaseTitle;
+    case fftanalysis::FrequencySpectrum: return kSpectrumTitle;
+    default: return kDensityTitle;
     }
 }
 
 namespace {
+
+// The label of the frequency axes, with the unit of the settings.
+const char* FrequencyLabel(const fftanalysis::Settings& s)
+{
+    return s.radPerSec ? kRadPerSecLabel : kHertzLabel;
+}
+
+// Whether the text is exactly one of the generated ones.
+template <std::size_t N>
+bool IsOneOf(const std::string& text, const char* const (&generated)[N])
+{
+    return std::any_of(std::begin(generated), std::end(generated),
+                       [&](const char* candidate) { return text == candidate; });
+}
 
 // The parts of a 2-D plot: a Bode plot's halves, else the plot itself.
 void FindParts(Plot* plot, ResultPlot& out)
@@ -50,13 +88,32 @@
         if (part) part->SetStored(0);
 }
 
-void ReuseTarget(int target, Plot* plot, ResultPlot& out)
+// Replaces a title that an earlier analysis wrote; any other title is the user's and stays.
+void RefreshTitle(Plot& plot, const fftanalysis::Settings& s)
+{
+    std::string title;
+    plot.GetTitle(title);
+    if (IsOneOf(title, kResultTitles)) plot.SetTitle(ResultTitle(s));
+}
+
+// The same for the labels of a part's X axes, each judged by itself: the user may have changed the
+// title and not the label, or only one of several labels.
+void RefreshFrequencyLabels(GraphPlot& part, const fftanalysis::Settings& s)
+{
+    for (Axis* x : part.XAxes())
+        if (x && IsOneOf(x->GetLabel(), kFrequencyLabels)) x->SetLabel(FrequencyLabel(s));
+}
+
+void ReuseTarget(int target, Plot* plot, const fftanalysis::Settings& s, ResultPlot& out)
 {
     out.index = target;
     FindParts(plot, out);
     for (GraphPlot* part : {out.amplitude, out.phase})
         if (part && part->GetCurves().empty()) part->AddCurve();
     MarkNotStored(out);
+    RefreshTitle(*plot, s);
+    for (GraphPlot* part : {out.amplitude, out.phase})
+        if (part) RefreshFrequencyLabels(*part, s);
 }
 
 int CreateResultPlot(PlotManager& manager, const fftanalysis::Settings& s, ResultPlot& out)
@@ -74,14 +131,13 @@
     FindParts(plot, out);
     plot->SetTitle(ResultTitle(s));
     MarkNotStored(out);
-    const char* label = s.radPerSec ? "Frequency [rad/sec]" : "Frequency [Hz]";
     for (GraphPlot* part : {out.amplitude, out.phase}) {
         if (!part) continue;
         const int id = part->AddCurve();
         if (id < 0) return 0;
         part->SetXVariable(id, "frequency_fft", nullptr);
         if (Axis* x = part->GetCurveXAxis(id)) {
-            x->SetLabel(label);
+            x->SetLabel(FrequencyLabel(s));
             x->SetScaling(Axis::ClipToBounds);
         }
     }
@@ -102,7 +158,7 @@
     // reused for every output.
     if (dynamic_cast<GraphPlot*>(given) &&
         (dynamic_cast<BodePlot*>(given) || s.output != fftanalysis::AmplitudeAndPhase)) {
-        ReuseTarget(target, given, out);
+        ReuseTarget(target, given, s, out);
         return 1;
     }
     if (given) {
